The tests for the in-place cleanups PurgeHTMLChars, PurgeHTML and PurgeSpaceChars spell out the same thing three times. Each declares its own two-string case record under different field names, then repeats the same steps: copy the text into a writable buffer, call the cleanup, compare the result as a zero-ended string. Please have the three tables share one case shape and one way of running a case, so that a new row or cleanup needs no copied scaffolding. Every existing row must stay, with the same expected text, and a failure should still point at the test concerned and show the input text.

Three tables in this test file check functions that rewrite a zero-ended string in place: PurgeHTMLChars, PurgeHTML and PurgeSpaceChars. Each table has its own anonymous struct with two const char* members. The first member is always text, but the second is called cleaned, tagsGone or trimmed, although it means the same thing in all three: the string that should be left afterwards. Because the structs are anonymous and separate, no code can be written once against them.

The loops repeat in the same way. Each one copies c.text into a std::string, passes text.data() to the cleanup, and then compares text.c_str() with the expected member through EXPECT_STREQ. The only real differences are the function called and the member name. This is a small amount of code, but it carries a detail that is easy to get wrong when the block is copied again, and nothing beside the loops explains that detail.

The detail is that the cleanup works on a plain char pointer, so it cannot change the size of the std::string that owns the bytes. For the row "<b>bold</b> text", the copy has 16 bytes going in, and the expected text "bold text" has 9. After PurgeHTML the std::string object still reports 16 bytes, with the new terminator at offset 9. Comparing text.c_str() stops at that terminator and is correct, whereas comparing the std::string itself with "bold text" would fail on the leftover bytes. I want that reasoning written down once, next to the code that depends on it.

So I add a named record, tCleanupCase, with the members text and cleaned, and a helper, Cleaned, that takes the cleanup as a function pointer and the text by value. The by-value std::string parameter is already the writable copy that the loops make by hand. The helper calls the cleanup on text.data() and returns text.c_str() converted to a new std::string, which cuts the result at its terminator. All three cleanups are declared as static members that take a char* and return void, so each converts to the same pointer type without a wrapper or a template.

I considered moving the whole loop, including the expectation, into one checking function. That would save a little more, but googletest reports the line where the expectation stands, so failures from two different tests would all point at the shared function unless I also added a trace. Returning the cleaned string keeps each EXPECT_EQ in its own test, and each one still streams c.text, so the report keeps the location and the input. It also matches how Piece already works: it turns a raw result into a comparable std::string and leaves the check to the caller.

Another option is a single table with the cleanup function as a third column. I decide against it because the comments above the rows explain the rules of one cleanup at a time, and a merged table would mix rules that have nothing to do with each other. A parameterized test would have the same drawback and would need more machinery than the loops it replaces. ReplaceHTMLChars stays out as well, since it takes a length and reports a new one, which is a different contract from cleaning a zero-ended string.

The comparison changes from EXPECT_STREQ to EXPECT_EQ between a std::string and a const char*, so I check that this is no weaker. None of the inputs contains an embedded zero byte, and the helper's result ends at the first terminator, exactly where EXPECT_STREQ stops reading. If a cleanup shortened the text but forgot to write the terminator, the stale tail would still be in the returned string and the check would still fail.

Two rows show that the outcome is the same. For "%7Bx%7D%2D", the present loop hands a 10-byte copy to PurgeHTMLChars and compares the C string with "{x}-". With the helper, Cleaned returns a std::string of 4 bytes, "{x}-", which equals the same expected literal. For "\t  ab  \r", the present loop compares the trimmed buffer with "ab", and Cleaned returns a 2-byte "ab" for the same comparison.

The empty-string rows deserve a look too. Today an empty std::string gives its data pointer to the cleanup, which sees just the terminator. The by-value parameter does the same, so the helper needs no special case. The rows that must come back untouched, such as "a < b" and "100% & more", pass through the same path and still guard against a cleanup that removes too much.

No new behaviour needs a test here, because the rows themselves are the specification and all of them stay with their expected strings. The one other thing to update is the comment at the top of the file. It already tells the reader about Piece, so it should also say that the zero-ended cleanups share a case record and a helper. No new include is needed, since string and googletest are already there.

@@ -4,7 +4,8 @@
  * HTML cleanup. Each case builds a writable std::string, passes its data and size, and compares
  * any returned pointer as an offset into that same buffer, so expected offsets depend on the exact
  * literal bytes. Headline cases also check the pointer-and-length pieces written into a
- * tNewsEntry, printed through Piece so an absent piece compares as a marker.
+ * tNewsEntry, printed through Piece so an absent piece compares as a marker. The zero-ended
+ * cleanups share tCleanupCase and Cleaned, which hands each of them a writable copy of its text.
  */
 #include "Quoters/UQuoterExtras.h"
 
@@ -22,6 +23,20 @@
 std::string Piece(const char* p, UInt32 length)
 {
 	return p == nullptr ? std::string("<null>") : std::string(p, length);
+}
+
+// One case of an in-place cleanup: the string going in and the string expected to be left.
+struct tCleanupCase {
+	const char* text;
+	const char* cleaned;
+};
+
+// Runs an in-place cleanup on a writable copy of text and returns what is left. The copy keeps its
+// old size when the cleanup shortens it, so the result is read up to its terminator.
+std::string Cleaned(void (*cleanup)(char*), std::string text)
+{
+	cleanup(text.data());
+	return text.c_str();
 }
 
 TEST(UQuoterExtrasTest, CharacterSearchesInZeroEndedStrings)
@@ -234,10 +249,7 @@
 	// Runs of literal blanks collapse to one and CR or LF become a blank, but blanks made from
 	// &nbsp; or &#160; are kept one for one; %xx codes and entities decode with or without the
 	// trailing ';'; a % or & that starts no code stays; an empty string stays empty.
-	const struct {
-		const char* text;
-		const char* cleaned;
-	} cases[] = {
+	const tCleanupCase cases[] = {
 	    {"a   b", "a b"},
 	    {"a\rb\nc", "a b c"},
 	    {"%7Bx%7D%2D", "{x}-"},
@@ -249,11 +261,8 @@
 	    {"100% & more", "100% & more"},
 	    {"", ""},
 	};
-	for (const auto& c : cases) {
-		std::string text = c.text;
-		UQuoterExtras::PurgeHTMLChars(text.data());
-		EXPECT_STREQ(text.c_str(), c.cleaned) << c.text;
-	}
+	for (const tCleanupCase& c : cases)
+		EXPECT_EQ(Cleaned(UQuoterExtras::PurgeHTMLChars, c.text), c.cleaned) << c.text;
 }
 
 TEST(UQuoterExtrasTest, ReplaceHTMLCharsWorksInsideItsRangeOnly)
@@ -278,30 +287,18 @@
 {
 	// A tag runs from '<' to the next '>', so "<x <y>" goes as one piece and both surrounding
 	// blanks stay; a '<' with no later '>' is kept; "<>" is removed.
-	const struct {
-		const char* text;
-		const char* tagsGone;
-	} tags[] = {
+	const tCleanupCase tags[] = {
 	    {"<b>bold</b> text", "bold text"},
 	    {"a <x <y> b", "a  b"},
 	    {"a < b", "a < b"},
 	    {"<>x", "x"},
 	};
-	for (const auto& c : tags) {
-		std::string text = c.text;
-		UQuoterExtras::PurgeHTML(text.data());
-		EXPECT_STREQ(text.c_str(), c.tagsGone) << c.text;
-	}
-
-	const struct {
-		const char* text;
-		const char* trimmed;
-	} blanks[] = {{"\t  ab  \r", "ab"}, {"", ""}, {" \n ", ""}, {"a b", "a b"}};
-	for (const auto& c : blanks) {
-		std::string text = c.text;
-		UQuoterExtras::PurgeSpaceChars(text.data());
-		EXPECT_STREQ(text.c_str(), c.trimmed) << c.text;
-	}
+	for (const tCleanupCase& c : tags)
+		EXPECT_EQ(Cleaned(UQuoterExtras::PurgeHTML, c.text), c.cleaned) << c.text;
+
+	const tCleanupCase blanks[] = {{"\t  ab  \r", "ab"}, {"", ""}, {" \n ", ""}, {"a b", "a b"}};
+	for (const tCleanupCase& c : blanks)
+		EXPECT_EQ(Cleaned(UQuoterExtras::PurgeSpaceChars, c.text), c.cleaned) << c.text;
 }
 
 } // namespace
